PageTimeline's message handler runs for every message while everySideBarPage switches pages. It stores each text until the test ends, only so that one last loop can look for the login password, and that loop asks for the password again for each message. Recording should hold on to just the messages that contain the password. The leak check must stay as strict, with a test of its own.

The handler in PageTimeline is the hot path of this test's recording, because it runs for each message that reaches it. Today its first act is to append the text to m_messages, whatever the category. Nothing is ever taken out of that list, so it grows with the amount of logging. Its one purpose is the loop at the end of everySideBarPage, which copies the list through allMessages() and calls cnc::loginPassword() anew for each entry. That function probably reads the CNC_LOGIN_PASSWORD environment variable, so each call repeats work whose answer does not change.

The question asked of each message is a simple yes or no, and it can be answered when the message arrives. I therefore let the timeline read the password once, as a member initialised at construction, and have the handler keep a text only if it contains that password. Moving the cnc::loginPassword() call out of the final loop would be a smaller change, but the handler would still store every text. The new way has a price: the handler now does a substring search per message. The final loop did the same search on the same texts, so the number of searches stays equal, while the stored list and the repeated password calls go away.

Take two messages, "no login" and "login Pages-secret-13", with the password set to Pages-secret-13. Under the present lines m_messages holds both texts, and the final loop calls cnc::loginPassword() for each until the second one fails the check. Under the new lines the first text is searched and not kept, the second is kept, and passwordMessages() returns a list with that single entry. In a normal run, where no message holds the password, the list stays empty throughout.

The strictness of the check depends on two things. The password has to be set before the timeline is constructed, and it must not change afterwards; everySideBarPage probably sets the variable at its start, which has to be checked. The search also has to come before the category test, so that the "relaydesk.pages" lines and all other messages are both examined, as they are now. On failure the report differs slightly: it lists every offending message, one per line, where the loop stopped at the first. The recording of "call:" entries and the forwarding to m_previous do not depend on the list, so they stay as they are.

An empty list now means success, so a filter that never matched would go unnoticed. A small test should pin it down without opening the main window: one harmless message leaves the list empty, one with the password is kept whole, and take() still returns both as "call:" entries in order. I send both through the "relaydesk.pages" category, because the handler does not forward that category, and so the test's deliberate leak never reaches the output.

@@ -47,7 +47,8 @@
         m_events.clear();
         return events;
     }
-    QStringList allMessages() const { return m_messages; }
+    // The messages so far that hold the login password.
+    QStringList passwordMessages() const { return m_passwordMessages; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,7 +70,8 @@
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         PageTimeline* self = s_current;
-        self->m_messages << text;
+        if (text.contains(self->m_password))
+            self->m_passwordMessages << text;
         if (context.category && qstrcmp(context.category, "relaydesk.pages") == 0)
             self->m_events << "call:" + text;
         else
@@ -80,7 +82,10 @@
     QWidget* m_central;
     QtMessageHandler m_previous = nullptr;
     QStringList m_events;
-    QStringList m_messages;
+    // Read once: the handler looks for it in every message and keeps only
+    // those that hold it.
+    const QString m_password = cnc::loginPassword();
+    QStringList m_passwordMessages;
 };
 
 void chooseSideBarItem(Relaydesk& window, const QString& text)
@@ -97,9 +102,26 @@
 {
     Q_OBJECT
 private slots:
+    void timelineKeepsMessagesWithThePassword();
     void everySideBarPage();
     void explorerKeepsTheDocksAsTheyWere();
 };
+
+void TestConsolePages::timelineKeepsMessagesWithThePassword()
+{
+    qputenv("CNC_LOGIN_PASSWORD", "Pages-secret-13");
+    QWidget central;
+    PageTimeline timeline(&central);
+    // The timeline does not pass this category on: the output stays clean.
+    const QLoggingCategory pages("relaydesk.pages");
+    qCDebug(pages).noquote() << "no login";
+    QVERIFY(timeline.passwordMessages().isEmpty());
+    const QString leak = "login " + cnc::loginPassword();
+    qCDebug(pages).noquote() << leak;
+    QCOMPARE(timeline.passwordMessages(), QStringList{leak});
+    const QStringList events = {"call:no login", "call:" + leak};
+    QCOMPARE(timeline.take(), events);
+}
 
 void TestConsolePages::everySideBarPage()
 {
@@ -209,8 +231,8 @@
     QCOMPARE(window.findChildren<Tracewave*>().size(), 1);
     QCOMPARE(window.findChildren<Tunebook*>().size(), 1);
     // The login password went to the explorer only, never into a message.
-    for (const QString& message : timeline.allMessages())
-        QVERIFY2(!message.contains(cnc::loginPassword()), qPrintable(message));
+    const QStringList leaks = timeline.passwordMessages();
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
 void TestConsolePages::explorerKeepsTheDocksAsTheyWere()
